A running stream settles its rectangle once, at start. When the display layout changes during a recording, it goes on reading the old root window pixels. Those may now belong to another monitor, or lie outside a smaller root, so that frames stop without the receiver being told.

After a layout change that RandR reports, the stream should keep its source rectangle in place relative to its display, still at the configured output size, and grabRect() should give the current position. While the display is missing, frames should pause. If it stays missing for about two seconds, the stream should end through the stop handler.

The capture loop takes a time stamp, calls grabFrame() and hands the result to onFrame, and nothing in that part of the loop asks whether the display is still where it was. The rectangle comes from placeGrab(), which clamps an origin to the display and stores the result in grab. That step belongs to the setup of a stream, so a rectangle that was right at the start is used for as long as the thread runs.

This goes wrong in two ways. If a monitor moves within the root window, the old pixels still exist but show something else, so the recording silently switches to the wrong content. If the root window shrinks, the rectangle can reach outside it, and the X server refuses GetImage for such a rectangle. The loop treats a failed grab on a live connection as the loss of one slot, to be tried again at the next. Here every later slot fails in the same way, and onStopped is not called because the connection is healthy.

The interface already has the right words for the wanted behaviour. The configuration describes its source rectangle as relative to the display's top-left corner and promises that every frame has exactly the output size. The stop handler is described as the way a stream ends by itself, for example when the display goes away. So I am making the stream keep those promises after the start, and callers need no new option.

To learn of a change I select RandR's screen change event on the root window in connect(). The alternative is to ask for the monitors before every grab, which adds a server round trip to each slot for something that hardly ever happens. Polling the event queue with xcb_poll_for_event() does not block. The version query comes before the selection, in the same way as the XFixes code next to it announces its version. The selection is sent before the stream first asks for its monitors, provided that start() calls placeGrab() after connect(), which it probably does because the grab needs the connection.

I use the event only as a signal and do not read a size from it. One reconfiguration can produce several events, and the size in an early one may be out of date by the time I read it. followDisplay() therefore empties the queue first and then asks for the root window's geometry once. If that reply is missing, rootRect keeps its value, and a lost connection is still found by the existing xcb_connection_has_error() check.

With the fresh root size I call placeGrab() again instead of shifting the old rectangle by some offset. The clamping against the display's edges has to be repeated anyway, because the new display may be smaller. Placing from the configuration also means that several changes in a row do not accumulate: a display that shrinks and later grows back gives the first rectangle again.

Take a display at x 1920 with 1920 x 1080 pixels, an output of 640 x 480 and an unclamped origin of (3120, 500). The limits are 3840 - 640 = 3200 and 1080 - 480 = 600, so grab starts at (3120, 500). Now the display drops to 1280 x 720 and the root becomes 3200 pixels wide. Today grab still spans 3120 to 3760, which is outside the root, and each grab fails. With the new code the limits are 3200 - 640 = 2560 and 720 - 480 = 240. The grab then starts at (2560, 240), still 640 x 480, and frames continue.

The other example is a move. Two displays of 1920 x 1080 stand side by side, and the recorded one is on the right with its grab at (2020, 100). If the user swaps them, the recorded display starts at x 0. Today the stream keeps reading from (2020, 100), which is now the other display. With the new code grab becomes (100, 100), because the source rectangle lies 100 pixels from the display's corner in both directions.

The shared memory segment is sized for the grab, so a different grab size needs a different segment. A display smaller than the output gives a smaller intersection, and when the display grows again the grab needs more bytes than the small segment holds. I compare the size before and after placing, and make a new segment only if it differs; a plain move keeps the old one. Releasing the segment is at present written out inside disconnect(), so I move it into its own function that both places call. If attaching fails the second time, segment stays 0 and grabs use plain GetImage, as the comment on that member says.

A display that cannot be placed needs more care than an immediate stop. Desktop tools can switch an output off and on again while they apply a new layout, and an event read in between would find the monitor missing. Ending the recording for that would be harsh. So a failed placement notes the time in missingSince, and slots are skipped while the display is missing. Only when two seconds have passed does the stream end. I considered grabbing the old rectangle during the pause, but those pixels may belong to another monitor by then, which is the mistake I want to remove.

The return of the display arrives as another event, so placement is tried again only when one is read. A successful placeGrab() clears missingSince, which also covers a fresh start after a stream that ended this way. The two-second limit is checked once per slot, so at one frame per second the end can come up to about a second late. That is acceptable for a case where there is nothing left to record.

In run() the check comes before the time stamp, because its round trips would otherwise make the stamp older than the picture. When the display is missing I leave frame empty, so the code takes the existing branch for a failed grab and still notices a lost connection. When the display is gone, onStopped is called if it is set and the thread returns, exactly as for a lost connection. The comment above run() names a lost connection as the only reason for that call, so it has to mention the second one.

Moving the rectangle on the capture thread creates a data race that does not exist while grab is written only before the thread starts. grabRect() is a public function and may be called at any time, and it reads grab without a lock. I let the existing mutex cover the write in placeGrab() and the read in grabRect(). The capture thread can read grab without locking, because it is the only writer while it runs. The comment that says the mutex guards stopping and nothing else becomes false and needs correcting.

Existing expectations about grabRect(), such as QRect(3738, 1028, 102, 52) at a display's edge, should hold, since the placement arithmetic is unchanged and repeating it for the same layout gives the same rectangle. That matters because the server may send an event even though nothing relevant has changed. New tests should resize the root through RandR while a stream runs, then check that frames keep arriving at the output size and that grabRect() lies inside the new root. Another should remove the recorded monitor for good and expect one call of onStopped after roughly two seconds, and a third should bring it back sooner and expect frames to resume.

@@ -80,12 +80,22 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     QRect rootRect;
+    // Written under the mutex, since grabRect() may read it while the thread moves it. The thread
+    // itself reads it without the lock, being the only writer while it runs.
     QRect grab;
     // Where the grab lands in the frame (non-zero only when the display is
     // smaller than the output).
     QPoint offset;
     bool hasXFixes = false;
 
+    // Type of the event that reports a new display layout; -1, which no event has, without RandR.
+    int layoutEvent = -1;
+    // When the display was first found missing; empty while the grab is placed on it.
+    std::optional<Clock::time_point> missingSince;
+    // An output can be switched off and on again while a new layout is applied, so a missing
+    // display gets this long to come back before the stream ends.
+    static constexpr auto displayReturnTime = std::chrono::seconds(2);
+
     // Set together with shmAddress; 0 means that grabs use plain GetImage.
     xcb_shm_seg_t segment = 0;
     void* shmAddress = nullptr;
@@ -96,29 +106,36 @@
     std::vector<QImage> pool;
 
     std::thread thread;
-    // Guards stopping and nothing else.
+    // Guards stopping and the writes of grab, and nothing else.
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
 
     ~Private() { disconnect(); }
 
+    // Leaves grabs to plain GetImage until attachSharedMemory() succeeds again. Needs the
+    // connection, which outlives every segment.
+    void releaseSharedMemory()
+    {
+        if (segment) {
+            xcb_shm_detach(connection, segment);
+            segment = 0;
+        }
+        if (shmAddress) {
+            shmdt(shmAddress);
+            shmAddress = nullptr;
+        }
+    }
+
     // Can be called repeatedly and on a half-made connection, since each resource is cleared once
     // it is released. The thread must not be running.
     void disconnect()
     {
         if (connection) {
-            if (segment) {
-                xcb_shm_detach(connection, segment);
-            }
+            releaseSharedMemory();
             xcb_disconnect(connection);
             connection = nullptr;
         }
-        if (shmAddress) {
-            shmdt(shmAddress);
-            shmAddress = nullptr;
-        }
-        segment = 0;
     }
 
     // Looks for a monitor with this id first. Failing that, 0 or the root window's id means the
@@ -210,6 +227,17 @@
         if (!bpp32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
             throw ScreenCaptureError(QStringLiteral("Unsupported X pixel format"));
         }
+        const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+        if (randr->present) {
+            Reply<xcb_randr_query_version_reply_t> version(
+                xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+            if (version) {
+                // Selected before the monitors are first read, so a change after that reading is
+                // reported.
+                xcb_randr_select_input(connection, root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
+                layoutEvent = randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
+            }
+        }
         if (xcb_get_extension_data(connection, &xcb_xfixes_id)->present) {
             // XFixes expects a client to announce its version before it makes other requests.
             Reply<xcb_xfixes_query_version_reply_t> version(
@@ -233,8 +261,62 @@
         // Moved back inside the display where the rounded-up size sticks out.
         origin.setX(std::max(display.left(), std::min(origin.x(), display.right() + 1 - size.width())));
         origin.setY(std::max(display.top(), std::min(origin.y(), display.bottom() + 1 - size.height())));
-        grab = QRect(origin, size).intersected(display);
+        {
+            std::lock_guard lock(mutex);
+            grab = QRect(origin, size).intersected(display);
+        }
         offset = QPoint(0, 0);
+        missingSince.reset();
+    }
+
+    enum class Placement {
+        // The grab lies on the display.
+        placed,
+        // The display is missing but may still come back.
+        missing,
+        // The display has been missing for too long.
+        gone,
+    };
+
+    // Places the grab again when the server has reported a new display layout. Without such a
+    // report it costs no round trip.
+    Placement followDisplay()
+    {
+        // One new layout can cause several events, so the queue is emptied before anything is
+        // asked. Errors of unchecked requests arrive here too, with type 0, and are dropped.
+        bool changed = false;
+        while (Reply<xcb_generic_event_t> event { xcb_poll_for_event(connection) }) {
+            // The highest bit only tells that another client sent the event.
+            if ((event->response_type & 0x7f) == layoutEvent) {
+                changed = true;
+            }
+        }
+        if (changed) {
+            // Asked for instead of taken from the event, which may be older than the latest change.
+            Reply<xcb_get_geometry_reply_t> geometry(
+                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+            if (geometry) {
+                rootRect = QRect(0, 0, geometry->width, geometry->height);
+            }
+            const QSize previousSize = grab.size();
+            try {
+                placeGrab();
+            } catch (const ScreenCaptureError&) {
+                // Further events do not extend the time the display has to come back.
+                if (!missingSince) {
+                    missingSince = Clock::now();
+                }
+            }
+            // The segment has the size of the grab it was made for; a mere move keeps it.
+            if (grab.size() != previousSize) {
+                releaseSharedMemory();
+                attachSharedMemory();
+            }
+        }
+        if (!missingSince) {
+            return Placement::placed;
+        }
+        return Clock::now() - *missingSince < displayReturnTime ? Placement::missing : Placement::gone;
     }
 
     // A pooled frame that only the pool holds; written in place, so handing out
@@ -319,7 +401,7 @@
 
     // Body of the capture thread; both handlers run on it. They must not call stop(), which would
     // make the thread join itself. onStopped may be empty and is called only when the connection
-    // is lost, not after stop().
+    // is lost or the display stays missing, not after stop().
     void run(const FrameHandler& onFrame, const StopHandler& onStopped)
     {
         // At 60 frames per second this is 16666666 ns; a rate of 0 or less counts as 1.
@@ -335,12 +417,25 @@
                     return;
                 }
             }
+            // Before the stamp is taken, since a new layout costs round trips to the server.
+            const Placement placement = followDisplay();
+            if (placement == Placement::gone) {
+                if (onStopped) {
+                    onStopped();
+                }
+                return;
+            }
             // Taken before the grab, so the time spent copying does not shift the stamp.
             const qint64 timeNs = nowNs();
-            std::optional<QImage> frame = grabFrame();
+            std::optional<QImage> frame;
+            // Without its display the old rectangle may show another monitor, so nothing is
+            // grabbed.
+            if (placement == Placement::placed) {
+                frame = grabFrame();
+            }
             if (!frame) {
-                // A failed grab on a live connection costs just this slot and is tried again at
-                // the next.
+                // A failed grab or a missing display on a live connection costs just this slot and
+                // is tried again at the next.
                 if (xcb_connection_has_error(connection)) {
                     if (onStopped) {
                         onStopped();
@@ -412,8 +507,10 @@
     d->disconnect();
 }
 
-// In root window pixels. It is empty before the first start() and keeps its value after stop().
+// In root window pixels. It is empty before the first start() and keeps its value after stop(). In
+// between it moves with the display when the layout changes.
 QRect X11ScreenFrameStream::grabRect() const
 {
+    std::lock_guard lock(d->mutex);
     return d->grab;
 }
